Several checks in the engine's object and event tests cannot fail when the behaviour they describe breaks. The event test clears subscribers from the last handler and never observes whether the destroyed target was skipped. The hook error test only confirms that the second component is alive, not that its frames went on. The activation, lookup and re-parenting tests have similar gaps: reactivation, child searches past inactive objects, and kept rotation under a new parent. Tighten these tests so that such regressions show up, keep every existing guarantee, and leave engine behaviour alone.

The common fault in these tests is that a comment or message states a rule, while the expectation beside it would hold even if the rule were broken. I want each of these places to observe the rule directly. Only the tests need to change, because the engine's documented behaviour already matches what the comments say.

The event test is the clearest case. The lambda calls `ev.Clear()` in the middle of a raise, with a comment saying that changes during a raise do not affect it. But the lambda is the last subscriber, so no handler is left whose call could be lost. A raise that walked the live list by index and stopped when it became empty would give the same counts, `a->calls` at 4 and `lambdaCalls` at 1.

The remedy is a listener subscribed after the lambda, called `last`. With a snapshot, the raise reaches the lambda, the list is cleared, and `last` is still called with 1, so `last->calls` is 1. If the raise walked the live list and stopped at its new end, `last->calls` would stay 0 and the check would fail.

The same test destroys b's object and raises again, expecting b to be skipped. Nothing checks that. As I know the engine, `DestroyNow` runs the hooks and makes references read as nothing at once, but the memory is only freed at the end of a frame. A wrong call into b would therefore probably land in memory that still exists, add 1 to a counter nobody reads, and pass silently.

Reading `b->calls` after the destroy would be the shortest check, but it would rest on when the engine frees memory, and the test should not depend on that. Instead, `Listener` gets an optional `tally` pointer to a counter owned by the test, the same idea as a component reporting through a pointer to something that outlives it. The two raises before the destroy each pass 1, so `callsOfB` is 2, and it must still be 2 after the third raise. The check before the destroy matters as well, because it proves the counter is connected.

Once `Clear` has run and the stale id has been dropped, one more raise should reach nobody. I repeat the raise there and expect `a->calls`, `last->calls` and `lambdaCalls` to stay at 4, 1 and 1. That covers the other half of the lambda's comment, that `Clear` affects later raises.

Clearing is only one kind of change during a raise. A handler can also take one subscription away or add a new one. I put this in a separate test, because the existing one ends by requiring that no subscribers remain, and mixing an addition into it would blur that check. The first handler changes the list only on its first call, guarded by the size of `calls`. The first raise must record "first" and "second", and the second raise must then append "first" and "added". A live walk would either skip "second" or call "added" too early, and the ordered list shows which of the two happened.

The hook error test says in its name that the frame goes on after a throw, yet its last check is that `r` is still alive. A component stays alive even if every one of its hooks was skipped, so that check says nothing about the frame. I keep it and compare the whole hook trace of `r` over the two steps: create, enable, start, then update and late twice. Late updates follow the update phase, in which the other component throws, so "r.late" can appear twice only if both frames carried on past the error.

In the activation test, the checks after the parent is switched off look only at the last entry of the trace. If the disable hook ran twice, `HookTrace().back()` would still be "c.disable" and both checks would pass. Comparing the whole trace against create, enable and disable catches that, and it also keeps the present guarantee that no per-frame hook follows while the object is inactive.

That test also never switches the object on a second time, although the creation hook is held back precisely because it must run once. After clearing the trace I reactivate the parent and expect just "c.enable". The next step must give "c.start", "c.update" and "c.late", since no frame has run while the component was active. One more off and on, followed by a step, must give disable, enable, update and late with no second start. These expectations come from the documented hook rules: create and start once, enable and disable whenever the state changes.

The lookup test says that searches pass over inactive objects, but it checks the child search with `true` only. I add the plain call, which must give nothing while the kid is inactive. An empty result could also come from a search that gives up at the first inactive object, so I then add an active recorder under the same root. Both searches without the argument must find it, while the scene search with `true` must still return `d`, which was made earlier.

The re-parenting checks cover the position under `q`, and the scale only once the child has no parent. Rotation is not checked after a move at all. I reuse the child's point (1,0,0), which lies at (10,4,0) in the world because the child is turned by 90 degrees and scaled by 2. If the rotation were lost on the way to `q`, the point would land at (12,2,0) while `Position()` stayed at (10,2,0), so the present checks would miss it.

The expected local position under `q` also follows from plain subtraction, so it does not exercise a new parent that is turned or scaled. Moving the child back under `p` does, and the answer is easy to state: the local position must return to (1,0,0) and the local scale to (1,1,1). Subtraction alone would give (0,2,0), which fails clearly. The scales are uniform, so there is no shear to worry about, and rounding at these magnitudes is far below the helper's tolerance.

I considered `SetParent` with `keepWorld` set to false, and context text in the logged errors, but left both out. Neither belongs to a claim these tests already make, and the log text in particular would tie the test to wording. Everything I add follows from the engine's documented rules or from the event's own code, so the tests should pass with the program as it stands; building and running them still has to confirm that.

@@ -45,9 +45,24 @@
   // The creation hook held back earlier runs now, on the first activation, followed by enable.
   EXPECT_EQ(HookTrace(), (Strings{"c.create", "c.enable"}));
   parent->SetActive(false);
-  EXPECT_EQ(HookTrace().back(), "c.disable");
-  eng.Step();
-  EXPECT_EQ(HookTrace().back(), "c.disable") << "no per-frame hooks while inactive";
+  EXPECT_EQ(HookTrace(), (Strings{"c.create", "c.enable", "c.disable"}));
+  eng.Step();
+  EXPECT_EQ(HookTrace(), (Strings{"c.create", "c.enable", "c.disable"}))
+      << "no per-frame hooks while inactive";
+
+  HookTrace().clear();
+  parent->SetActive(true);
+  EXPECT_EQ(HookTrace(), (Strings{"c.enable"})) << "the creation hook runs only once";
+  // No frame has run while the component was active, so its start is still due.
+  eng.Step();
+  EXPECT_EQ(HookTrace(), (Strings{"c.enable", "c.start", "c.update", "c.late"}));
+
+  HookTrace().clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  eng.Step();
+  EXPECT_EQ(HookTrace(), (Strings{"c.disable", "c.enable", "c.update", "c.late"}))
+      << "the start hook runs only once";
 }
 
 TEST_F(EngineTest, RefsToDestroyedThingsReadAsNothing) {
@@ -86,6 +101,12 @@
   EXPECT_EQ(eng.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(eng.FindObjectOfType<Recorder>(true), d);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), d);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  // Passing over the inactive kid must not end the search: an active recorder made later is found.
+  auto* later = eng.CreateObject("later", root)->AddComponent<Recorder>();
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), later);
+  EXPECT_EQ(eng.FindObjectOfType<Recorder>(), later);
+  EXPECT_EQ(eng.FindObjectOfType<Recorder>(true), d) << "the first one made comes first";
 }
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -114,9 +135,19 @@
   ExpectNear(c->Position(), {10, 2, 0});
   // The local position is recomputed against q: 10 - (-3) = 13 and 2 - 5 = -3.
   ExpectNear(c->LocalPosition(), {13, -3, 0});
+  // World rotation and scale stay too: the child's point (1,0,0) is where it was before the move.
+  ExpectNear(c->TransformPoint({1, 0, 0}), {10, 4, 0});
   c->SetParent(nullptr);
   ExpectNear(c->Position(), {10, 2, 0});
   ExpectNear(c->LossyScale(), {2, 2, 2});
+  ExpectNear(c->TransformPoint({1, 0, 0}), {10, 4, 0});
+  // Back under p, which is turned and scaled as well as moved, the child has to get the local
+  // values it started with.
+  c->SetParent(p);
+  ExpectNear(c->Position(), {10, 2, 0});
+  ExpectNear(c->TransformPoint({1, 0, 0}), {10, 4, 0});
+  ExpectNear(c->LocalPosition(), {1, 0, 0});
+  ExpectNear(c->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(EngineTest, HookErrorsGoToTheLogAndTheFrameGoesOn) {
@@ -137,16 +168,27 @@
   EXPECT_EQ(log.Count("boom"), 2u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_TRUE(Ref<Recorder>(r));
+  // Late updates come after every update, the throwing one included, so r has both of them only
+  // if each frame went on past the error.
+  EXPECT_EQ(HookTrace(), (Strings{"r.create", "r.enable", "r.start", "r.update", "r.late",
+                                  "r.update", "r.late"}));
 }
 
 TEST_F(EngineTest, EventsCallSnapshotsAndSkipDestroyedTargets) {
   struct Listener : engine::Component {
     int calls = 0;
-    void On(int v) { calls += v; }
+    // Counts outside the component, so calls can still be read once the component is destroyed.
+    int* tally = nullptr;
+    void On(int v) {
+      calls += v;
+      if (tally != nullptr) *tally += v;
+    }
   };
   engine::Event<int> ev;
   auto* a = eng.CreateObject("a")->AddComponent<Listener>();
   auto* b = eng.CreateObject("b")->AddComponent<Listener>();
+  int callsOfB = 0;
+  b->tally = &callsOfB;
   ev.Add(a, &Listener::On);
   ev.Add(a, &Listener::On);
   ev.Add(b, &Listener::On);
@@ -162,15 +204,45 @@
     // The raise in progress works on a snapshot, so Clear only affects later raises.
     ev.Clear();  // changes during a raise do not affect it
   });
+  // Subscribed after the lambda, so Clear has already run when its turn comes in the same raise.
+  auto* last = eng.CreateObject("last")->AddComponent<Listener>();
+  ev.Add(last, &Listener::On);
+  EXPECT_EQ(callsOfB, 2) << "called by both raises so far";
   // b is still subscribed when its object goes; the raise has to skip it rather than call into a
   // destroyed component.
   eng.DestroyNow(b->GetObject());
   ev.Raise(1);
   EXPECT_EQ(a->calls, 4);
+  EXPECT_EQ(callsOfB, 2) << "destroyed before the raise, so skipped";
   EXPECT_EQ(lambdaCalls, 1);
+  EXPECT_EQ(last->calls, 1) << "cleared during the raise, still called by it";
   EXPECT_FALSE(ev.HasSubscribers());
   // The id was already dropped by Clear; removing it again must do no harm.
   ev.Remove(id);
+  // The next raise sees the cleared list and calls nobody.
+  ev.Raise(1);
+  EXPECT_EQ(a->calls, 4);
+  EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(lambdaCalls, 1);
+}
+
+TEST_F(EngineTest, EventChangesDuringARaiseCountFromTheNextOne) {
+  engine::Event<int> ev;
+  Strings calls;
+  int second = 0;
+  ev.Add([&](int) {
+    calls.push_back("first");
+    // The list is changed in the first raise only; the second one shows the result.
+    if (calls.size() > 1) return;
+    ev.Remove(second);
+    ev.Add([&](int) { calls.push_back("added"); });
+  });
+  second = ev.Add([&](int) { calls.push_back("second"); });
+  ev.Raise(1);
+  EXPECT_EQ(calls, (Strings{"first", "second"}));
+  EXPECT_EQ(ev.Count(), 2u) << "one taken away, one added";
+  ev.Raise(1);
+  EXPECT_EQ(calls, (Strings{"first", "second", "first", "added"}));
 }
 
 }  // namespace
